The notice latency bench states a target of under 50 ms but never checks it. It pools key presses, scheduled starts and script tunes into one median and one worst, so one slow way in is hidden by two quick ones. Please report the median, the worst and the number of missed targets for each of the three, and keep the overall line. A second argument should set the target and make the exit status 2 when a latency misses it. When a change goes unannounced, say which one, stop after that round, still print the figures gathered, and exit cleanly with status 1.

The bench measures three different roads to the same signal: dKeyNow for a key press, dTaskNow for a scheduled start and dScriptNow for a script's tune. All three go into the single vector latencies, and after the loop that vector is sorted and reduced to one median and one worst. The per-round line does show the three separately, but nobody reads twenty such lines to judge a distribution. The summary is the part that gets compared, and it no longer knows which road a figure came from.

That matters because the three roads do different work. A scheduled start also begins a recording, while a key press only moves a slider, so they are likely to differ in cost. Pooling them means the median is decided by whichever two roads are quick.

A small example shows it. Suppose three rounds each give 2 ms for the key press, 60 ms for the scheduled start and 3 ms for the script's tune. The sorted vector is 2, 2, 2, 3, 3, 3, 60, 60, 60, and the element at index 9 / 2 = 4 is 3. Today the summary says median 3.0 ms, worst of 9: 60.0 ms. It looks like one bad outlier, although every scheduled start is over the target.

With the figures kept apart, the same input gives the scheduled start a median of 60.0 ms, a worst of 60.0 ms and 3 of 3 not under 50.0 ms, while the other two show 0 of 3. The overall line still reads median 3.0 ms, worst of 9: 60.0 ms, because I compute it over the same values with the same index. Anyone who picks that line out of the output gets what they get now.

The second gap is the target itself. It appears only in the header comment, and main ends after its last printf, so the status is 0 however slow the announcements are. I want a script to be able to use the bench as a check, but I do not want a plain run on a loaded machine to start failing. So the target becomes an optional second argument: without it, 50 ms is used for counting the misses and the status is unaffected by them; with it, any latency that misses it gives status 2.

The comment says "under 50", so a latency equal to the target is a miss. With the values in ascending order, std::lower_bound finds the first one that is not less than the target, and the distance from there to the end is the number of misses. A latency of exactly 50.0 against a target of 50 therefore counts as late, and 49.9 does not.

I considered judging the median instead of each latency for the exit status. The present summary puts the worst beside the median under the same target, and a worst that is under the target implies a median that is too. Judging every latency is the stricter reading and the simpler one to explain, and whoever runs the check on a noisy machine can pass a larger target.

The argument needs a little care, because std::atof gives 0 for text that is no number, and with a target of 0 every latency would be reported late. Rounds are clamped to at least 1, but there is no sensible value to clamp a target to, so I reject anything that is not above zero with a message and status 1. Writing the test as !(dTarget > 0) also rejects a NaN. This happens before the rig is opened, so a typing mistake costs no waiting.

The third weakness is what happens when a change is not announced. Latency then gives a negative figure, and the loop returns 1 straight away. That return discards every figure already gathered, and its message does not say which of the three changes was silent. It also skips the lines after the loop that delete pSeen on its thread and then call desktop.quit() and desktop.wait(). Destroying a QThread that is still running is a fatal error in Qt, so the process probably aborts instead of ending with the intended status 1.

Leaving the loop with break solves all of this at once, because the tidy-up after the loop then runs on both roads. I keep a flag, bAnnounced, that decides the final status. I do not carry on with further rounds after a silent change: CBusClient::WaitUntil waits ten seconds by default, so a broken road over twenty rounds would cost more than three minutes for no new information.

Take a run where the key press of round 2 is silent and everything else is announced. Today the output is the line of round 1 and "round 2: a change was not announced". With the change, the message names the key press, and the two announced figures of round 2 still count. The key press then has one figure, the other two ways have two each, and the overall line covers five. The status is 1 even when a target was given and missed, since an incomplete run says more than a slow one.

A way may have no figures at all, for instance when the key press is silent in the very first round. Median() and Worst() read elements of the vector, so they must not be called on an empty one. The line for such a way says that none was announced, and the overall line is left out when nothing at all was measured.

For the structure, I want a small SLatencies that holds a name and its ascending values, with insertion through std::upper_bound. Three separate vectors with a sort after the loop would also work, but the names would then be repeated in the messages and in the summary, and the sorting would have to be done in four places. An std::array of three, in the order of the round's figures, lets one loop both store them and report the silent ones. The number of values is tiny, so inserting in order costs nothing that matters, and it happens outside the timed stretch.

There is no unit test to write for a program like this, but a few runs should pin it down. A default run should end with the familiar overall line and status 0, preceded by three lines whose counts each equal the number of rounds. A run with an absurdly small target such as 0.0001 should give status 2, one with a very large target should give 0, and a word in place of the target should be refused with status 1. The header comment has to describe the new argument and the statuses, since it is the only usage text the bench has.

@@ -1,17 +1,24 @@
 // How soon the desktop hears of a change: from a key press in the main
 // window, a scheduled start and a script's tune to the MPRIS player's
 // PropertiesChanged on a private bus, as a media applet receives it. The
-// figure is the median and the worst of all, in milliseconds (target: under
-// 50).
+// figures are the median and the worst of each of the three and of all
+// together, in milliseconds (target: under 50), and how many of each missed
+// the target.
 //
-//   notice_latency_bench [rounds (20)]
+//   notice_latency_bench [rounds (20)] [target in ms (50)]
+//
+// Status 1: the run could not start, or a change was not announced (the run
+// ends with that round). Status 2, only with a target on the command line: a
+// latency was not under it.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QKeyEvent>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +31,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The target when the command line names none.
+constexpr double kTargetMs = 50.0;
 
 // The desktop's side, on a thread of its own as a media applet in another
 // process would be: it hears the signal while the radio's thread is still
@@ -57,6 +67,29 @@
     mutable std::mutex m_mutex;
     int m_nSeen = 0;
     Clock::time_point m_last;
+};
+
+// The latencies of one way a change comes in, or of several together.
+struct SLatencies {
+    // Takes a figure of Latency(); false when the change was not announced.
+    bool Add(double dLatency) {
+        if (dLatency < 0) {
+            return false;
+        }
+        values.insert(std::upper_bound(values.begin(), values.end(), dLatency), dLatency);
+        return true;
+    }
+    // Both need one figure at least.
+    double Median() const { return values[values.size() / 2]; }
+    double Worst() const { return values.back(); }
+    // How many missed the target: only what is under it meets it.
+    std::size_t Late(double dTarget) const {
+        return static_cast<std::size_t>(
+            values.end() - std::lower_bound(values.begin(), values.end(), dTarget));
+    }
+
+    const char* pName;
+    std::vector<double> values;  // ascending
 };
 
 // Milliseconds from the change to its announcement; -1 when none came.
@@ -72,12 +105,27 @@
     return std::chrono::duration<double, std::milli>(seen.Last() - start).count();
 }
 
+void PrintWay(const SLatencies& way, double dTarget) {
+    if (way.values.empty()) {
+        std::printf("%s: none announced\n", way.pName);
+        return;
+    }
+    std::printf("%s: median %.1f ms, worst %.1f ms, %zu of %zu not under %.1f ms\n", way.pName,
+                way.Median(), way.Worst(), way.Late(dTarget), way.values.size(), dTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int nRounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 20;
+    const bool bTargetGiven = argc > 2;
+    const double dTarget = bTargetGiven ? std::atof(argv[2]) : kTargetMs;
+    if (!(dTarget > 0)) {
+        std::fprintf(stderr, "the target must be a number of milliseconds above 0\n");
+        return 1;
+    }
     CRemoteRig remote;
     std::string strWhy;
     if (!remote.Open(strWhy)) {
@@ -94,7 +142,10 @@
     CRadioDlg& window = remote.Window();
     CTaskSet tasks(remote.m_rig.m_dataSource.Driver());
     tasks.Open();
-    std::vector<double> latencies;
+    // In the order of a round's figures.
+    std::array<SLatencies, 3> ways = {
+        {{"key press", {}}, {"scheduled start", {}}, {"script's tune", {}}}};
+    bool bAnnounced = true;
     for (int n = 0; n < nRounds; ++n) {
         const double dKeyNow = Latency(seen, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -116,22 +167,40 @@
                                  QString::fromLatin1(CControlBus::kInterface),
                                  QStringLiteral("Tune"), {QString::number(85.0 + n * 0.1, 'f', 1)});
         });
-        if (dKeyNow < 0 || dTaskNow < 0 || dScriptNow < 0) {
-            std::fprintf(stderr, "round %d: a change was not announced\n", n + 1);
-            return 1;
+        const std::array figures = {dKeyNow, dTaskNow, dScriptNow};
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            // The round's other figures still count.
+            if (!ways[i].Add(figures[i])) {
+                std::fprintf(stderr, "round %d: the %s was not announced\n", n + 1, ways[i].pName);
+                bAnnounced = false;
+            }
+        }
+        if (!bAnnounced) {
+            break;
         }
         std::printf("round %d: key press %.1f ms, scheduled start %.1f ms, script's tune %.1f ms\n",
                     n + 1, dKeyNow, dTaskNow, dScriptNow);
-        latencies.insert(latencies.end(), {dKeyNow, dTaskNow, dScriptNow});
     }
     window.Recorder().Stop();
     QMetaObject::invokeMethod(
         pSeen, [pSeen] { delete pSeen; }, Qt::BlockingQueuedConnection);
     desktop.quit();
     desktop.wait();
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("PropertiesChanged after a change, median %.1f ms, worst of %zu: %.1f ms\n",
-                latencies[latencies.size() / 2], latencies.size(), latencies.back());
+    SLatencies all{"all", {}};
+    for (const SLatencies& way : ways) {
+        PrintWay(way, dTarget);
+        for (const double dLatency : way.values) {
+            all.Add(dLatency);
+        }
+    }
+    if (!all.values.empty()) {
+        std::printf("PropertiesChanged after a change, median %.1f ms, worst of %zu: %.1f ms\n",
+                    all.Median(), all.values.size(), all.Worst());
+    }
+    if (!bAnnounced) {
+        return 1;
+    }
+    return bTargetGiven && all.Late(dTarget) > 0 ? 2 : 0;
 }
 
 #include "NoticeLatencyBench.moc"
